Some failed address lookups on the customer entry page leave the user guessing. An empty, mistyped or wrong-length postal code gets the same "no data" message as a valid code that is not in the dictionary. When several hits are found but the list cannot be offered, or the chosen row does not exist, nothing is said at all. A phone hit that holds no address still offers to overwrite the typed address, and then blanks it. Each of these cases should tell the user what is wrong, and an address-less hit should leave the typed address alone. Cancelling stays silent.

I start with what the user sees after pressing a lookup button. A lookup that stops returns `std::nullopt`, and the calling code gets no reason along with it. Whatever the user needs to know therefore has to be told inside the lookup, through `ShowMessage`. There are three situations where the message is misleading or missing, and I want to treat them together because they share that cause.

The first is the postal lookup. It passes the text of `b.zip` straight to `Postal().Search` and answers any empty result with `LookupMsg::kNoHit` and the information icon. `Search` is documented to return nothing for an unknown code, for a code of another length than 3 or 7 digits, and for text that is not a postal code. All three end in the same sentence, which says that no matching data was found. For a typing error that is misleading, because the user may conclude that the dictionary is incomplete.

Take the zip text "1000" as an example. It has four digits, so the search gives no entries and today the user reads 該当するデータはありませんでした. With the change, the user reads that the code must have 3 or 7 digits, followed by a second line saying that 4 digits were entered. An empty zip field gets a request to enter the postal code, and "10a-0001" gets a message about characters that cannot be used. A well-formed seven-digit code that the dictionary lacks keeps `kNoHit` and its icon.

I could validate the text before searching, but I prefer to do it only once the search has come back empty. The dictionary then remains the judge of what it accepts, and a text that finds entries today still finds them. The check only explains a failure that has already happened. It also stays behind the test that opens the dictionary, so an unavailable dictionary is still reported ahead of any complaint about the input.

For the classification I use `PostalDigits`, which the dictionary header declares and which `Search` names as its input rule. Writing my own scan for digits would risk disagreeing with it about full-width digits and the various hyphens. One detail needs care: `PostalDigits` returns an empty string both when a character is refused and when the text contains only skipped characters, or nothing. Appending a "0" separates the two. A text of spaces and hyphens then yields a digit, while a text with a refused letter still yields an empty string.

The digit count in the length message is `digits.size()`. This assumes that `PostalDigits` returns half-width digits even for full-width input, which is probably so because the dictionary compares codes by number of digits. A test with five full-width digits should confirm it. The three input messages use the default exclamation icon, since the user has to correct something, whereas "no hit" remains information.

The second situation is in `Pick`. When there are several hits, an empty `choose`, a cancelled choice and an index beyond the hits all produce a null pointer, and both lookups treat null as a silent stop. Silence is right for cancelling, because the user has just decided that. For the other two it makes the button look dead, although data was found.

I considered returning a status from `Pick` and letting each lookup translate it. That would put the same translation in two places, and neither lookup would do anything different with it. Showing the message inside `Pick` keeps the contract simple: null means stop, and whatever had to be said has been said. With three hits and no chooser, the present lines return null without a word. The new lines say that 3 hits exist but the list cannot be displayed. If the chooser returns 3 for three hits, the index is one past the last valid one, and the user is asked to search again.

The missing chooser is now handled before the rows are built, so no table is prepared for a list that will not appear. A single hit is still used without consulting the chooser, which matters because that path must keep working when no chooser is supplied.

The third situation is a phone hit without an address. A `CQSAddress` has separate texts for zip, prefecture, city and the two street parts, and nothing in the type requires any of them to be filled. An entry the user added may well hold only a number and a name. Suppose the page has the street "千代田1-1" and a typed name, and the hit has five empty address texts. Today `AnyFilled` is true, so the user is asked whether to overwrite the postal code and address. After a Yes the lookup goes on to write the hit's fields, which here would probably replace the street with an empty string. With the new lines no question appears, a message says that the entry has no address and the address stays as it is, and the function returns `std::nullopt`.

The name complicates this, because such an entry can still be useful. If the page has an empty name field and the hit has a name, I fill in the name and return `b.name`, so the useful part of the hit is not lost. If there is no name to fill, nothing changes on the page and the lookup counts as stopped, which matches the header's promise that values are unchanged when `nullopt` comes back. On a page without a name field this differs from today: the caller now gets `nullopt` instead of a control to focus.

I limit this to hits in which every address part is empty. An entry with a zip or a prefecture does carry an address, and the existing question covers replacing what is typed. I also leave the question texts alone, since they are worded for exactly that case. Postal hits need no such check as far as I can tell, because a postal entry always comes with a prefecture in the dictionary format.

Tests should pin the messages and the values together. For the postal side I would cover an empty text, separators alone, a refused letter, four digits, and a valid but unknown code that must still give `kNoHit` as information. For the choice, I would cover an empty chooser with several hits, an index equal to the number of hits, and a cancelled choice that must produce no message. For the phone side, I would use an address-less hit with the name empty, with the name typed, and on a page without the name field, checking each time that the address controls are untouched and no question is asked. Existing expectations that use an empty or malformed zip would have to be checked, because that is where the wording changes.

@@ -4,7 +4,8 @@
  * the ids of one address block, home or company. LookupOfButton turns a button id into its block
  * and a flag that tells the two lookups apart. Each lookup searches, lets the user pick when there
  * are several hits, asks before overwriting filled fields, and returns the id of a control for the
- * caller.
+ * caller. A lookup that stops tells the user why, unless the user cancelled the choice or answered
+ * No to the question.
  */
 #include "customers/EntryLookup.h"
 
@@ -18,6 +19,19 @@
                               "\n※会社名は上書きしません。"};
 
 constexpr const char* kPostalUnavailable = "データが開けませんでした。\n郵便番号データ検索ができません。\n";
+
+// What is wrong with a postal code that cannot match anything.
+constexpr const char* kZipMissing = "郵便番号を入力してください。\n";
+constexpr const char* kZipBadText =
+    "郵便番号に使用できない文字が含まれています。\n数字とハイフン(-)で入力してください。\n";
+constexpr const char* kZipBadLength = "郵便番号は3桁または7桁の数字で入力してください。\n";
+
+// Hits were found, but they cannot be used.
+constexpr const char* kBadChoice = "選択されたデータが見つかりません。\nもう一度検索してください。\n";
+constexpr const char* kHitWithoutAddress = "該当するデータに住所の登録がないため、住所は変更しません。\n";
+
+// The code lengths the postal dictionary searches: a 3-digit area and a full code.
+constexpr std::size_t kAreaDigits = 3, kZipDigits = 7;
 
 // A control missing from the map reads as empty.
 std::string Text(const ControlValues& v, int id) {
@@ -25,29 +39,59 @@
     return it == v.end() ? std::string() : it->second.text;
 }
 
+// Why a text cannot be found as a postal code, or "" when it is a well-formed code.
+std::string ZipProblem(const std::string& zip) {
+    const std::string digits = PostalDigits(zip);
+    if (digits.empty()) {
+        // PostalDigits gives "" for a refused character and also for a text without any digit. With
+        // a digit appended, only the refused character still gives "".
+        return PostalDigits(zip + "0").empty() ? kZipBadText : kZipMissing;
+    }
+    if (digits.size() != kAreaDigits && digits.size() != kZipDigits)
+        return kZipBadLength + ("（入力された数字：" + std::to_string(digits.size()) + "桁）\n");
+    return std::string();
+}
+
 bool AnyFilled(const ControlValues& v, std::initializer_list<int> ids) {
     for (int id : ids)
         if (!Text(v, id).empty()) return true;
     return false;
 }
 
+// Whether a phone hit holds any part of an address; an entry may have just a number and a name.
+bool HasAddress(const CQSAddress& a) {
+    return !a.Zip().empty() || !a.Prefecture().empty() || !a.City().empty() || !a.Street1().empty() ||
+           !a.Street2().empty();
+}
+
 // Only controls already in the map are updated; a missing id is never added.
 void Set(ControlValues& v, int id, std::string text) {
     auto it = v.find(id);
     if (it != v.end()) it->second.text = std::move(text);
 }
 
-// The one hit to use: the only one, or the chosen one of several.
+// The one hit to use: the only one, or the chosen one of several. Null means that the lookup
+// stops: the user cancelled the choice, or the choice failed and its message is already shown.
 template <class T, class RowFn>
 const T* Pick(const std::vector<T>& hits, const std::vector<std::string>& headers, RowFn row,
               const AddressChooser& choose) {
-    // A single hit is used without asking. Otherwise, with no chooser, a cancelled choice or an
-    // index outside the hits, the result is null.
+    // A single hit is used without asking.
     if (hits.size() == 1) return &hits[0];
+    // Without a chooser the user still learns that data was found.
+    if (!choose) {
+        ShowMessage("該当するデータが" + std::to_string(hits.size()) + "件ありますが、一覧を表示できません。\n");
+        return nullptr;
+    }
     std::vector<std::vector<std::string>> rows;
     for (const T& h : hits) rows.push_back(row(h));
-    std::optional<std::size_t> i = choose ? choose(headers, rows) : std::nullopt;
-    return i && *i < hits.size() ? &hits[*i] : nullptr;
+    const std::optional<std::size_t> i = choose(headers, rows);
+    // Cancelling is the user's own decision and needs no message.
+    if (!i) return nullptr;
+    if (*i >= hits.size()) {
+        ShowMessage(kBadChoice);
+        return nullptr;
+    }
+    return &hits[*i];
 }
 
 }  // namespace
@@ -91,9 +135,16 @@
     }
     // A dictionary that did not open at start-up tells why now.
     if (!dicts->Postal().IsOpen() && !dicts->OpenPostal(true)) return std::nullopt;
-    const std::vector<PostalEntry> hits = dicts->Postal().Search(Text(values, b.zip));
+    const std::string zip = Text(values, b.zip);
+    const std::vector<PostalEntry> hits = dicts->Postal().Search(zip);
     if (hits.empty()) {
-        ShowMessage(LookupMsg::kNoHit, MsgIcon::Information);
+        // "No hit" is kept for a well-formed code that the dictionary does not hold; any other text
+        // is told as an input error.
+        const std::string problem = ZipProblem(zip);
+        if (problem.empty())
+            ShowMessage(LookupMsg::kNoHit, MsgIcon::Information);
+        else
+            ShowMessage(problem, MsgIcon::Exclamation);
         return std::nullopt;
     }
     const PostalEntry* hit = Pick(
@@ -143,6 +194,14 @@
     // A page without the name field (the home information) never fills it.
     const bool hasName = values.count(b.name) != 0;
     const bool nameEmpty = hasName && Text(values, b.name).empty();
+    // A hit without any address would only blank the typed one, so the address is left alone and
+    // the user is told. An empty name is still filled when the hit has one.
+    if (!HasAddress(*hit)) {
+        ShowMessage(kHitWithoutAddress, MsgIcon::Information);
+        if (!nameEmpty || hit->Name().empty()) return std::nullopt;
+        Set(values, b.name, hit->Name());
+        return b.name;
+    }
     if (AnyFilled(values, {b.zip, b.prefecture, b.city, b.street})) {
         std::string q = "郵便番号・住所を上書きしてよろしいですか？";
         // With an empty name the name word is put in front, e.g. "氏名・郵便番号・住所を上書きしてよろしいですか？".
